The clipboard tests check too little about pastes that are refused. `PasteNodes` promises that a refusal comes with a message and changes nothing, but `Carry` only checks links afterwards, so a half-finished paste with sound links would pass. A copy that fails also looks just like a refused paste. Please make the tests hold refusals to that promise. Please also cover a satellite table with too little room, carriers and services pasted at nodes above their place, genuine clips cut short in their header or with a wrong first byte, and copies of the tree's level nodes.

`Carry` is the helper through which most of these tests paste. It copies rows, pastes them and runs `CheckLinks` on every SDB of the target. Its comment says that the links are checked whether or not the paste succeeded, and for a refused paste that is the whole check. The header of the clipboard code promises more: `PasteNodes` gives nothing only after a message, and then nothing has changed.

The gap matters because `CheckLinks` judges consistency and not content. Suppose a paste of two satellites put the first one in properly, found no room for the second one and returned `nullopt`. The database would be one satellite larger with all its links intact. Today `EXPECT_FALSE(Carry(...))` accepts that outcome, although the user would be left with a record that the program claims not to have pasted.

A second weakness sits in the same helper. When `CopyNodes` gives nothing, `Carry` returns `std::nullopt`, which is also what a refused paste returns. A test that expects a refusal would therefore pass if the rows were never copied at all. The tests that go through `Carry` all hand it real records, so a failed copy is always a fault there and should be reported as one.

I split the pasting half into a helper of its own, `Paste`, which takes the bytes of a clip. `Carry` keeps its signature and calls `Paste`, so its present uses get the stricter check without being rewritten. Checking for changes at each refusal instead would repeat the same lines, and the next test could easily forget them. The tests with invalid bytes have no rows to carry, so they need the entry that takes a clip directly.

To detect a change, `Paste` takes a `CopyDatabase` of each SDB before the paste and compares it with `DatabaseDifference` after a refusal. It also compares the number of SDBs, and it bounds the loop by both sizes so that a lost SDB gives a failed check and not an access out of range. I leave `exact` at its default, which compares content without the fields that a save sets. For the message, `Paste` compares the size of `recorder.shown` before and after. Calling `Texts()` there would clear the list, and the tests that check the wording afterwards would find it empty.

The full table deserves a test because the header names it as a reason to refuse. I fill the target with 84 satellites in use and let `AddEmptySlots` supply the last of the 85 places. Pasting both source satellites needs two places while only one can be freed, so it must be refused. The present helper would accept that refusal even if S1 had stayed behind; the new one reports the difference. Pasting S1 alone must succeed, keep the table at 85 and leave S1 as the last satellite. After that, S2 must be refused, because no unused place is left. I expect no particular wording for these refusals, since the header promises a message but not its text.

For misplaced records the tests try carriers at the SDB and services at a satellite. I add carriers at the satellite level, and services at the SDB and at that level. None of these nodes names the parent that the records need. The rows are taken once at the top of the test and hold pointers into the same document, but a refusal changes nothing, so they stay good for the pastes that follow.

The invalid bytes tried so far are all made up by hand. A more realistic case is a genuine clip that arrives damaged. The header puts 11 bytes before the container: the eight of `VexaClip`, the kind, and two counts. I cut a real clip of the two satellites to every length from 0 to 10 and expect "There is nothing to paste." each time. At length 9, for example, the kind is there but both counts are missing. I stop before the container, because how its own damage is reported probably depends on the container reader.

The same clip with `X` in place of its first `V` must be refused with that message too. When the `V` is put back, the clip must paste its two satellites. Without that last step, a clip that could never be pasted would satisfy every check before it. The pastes go into the source document, which also shows that the refusals leave it usable.

On the copying side, only the satellite level is tried, and nothing is said about messages. The header says that nodes which are no records are refused without a message. I go over the four levels of the SDB and the user box level, and expect no text after each. I leave the favourite groups out of that loop, because they do have a record and it still has to be checked whether the same silence is meant for them.

@@ -31,16 +31,30 @@
   std::vector<NodeRef> Rows(const TreePath& path, ListView view = ListView::kBelow) {
     return ListBelow(document, At(document, path), view, false).rows;
   }
-  // Copies `rows` out of `document` and pastes them below the node at `at`, with `row` as the row
-  // pasted at, if one is given. It gives nullopt when the copy is refused. Links of every SDB in
-  // `to` are checked whether or not the paste succeeded.
+  // Pastes `clip` below the node at `at`, with `row` as the row pasted at, if one is given. Links of
+  // every SDB in `to` are checked whether or not the paste succeeded. A refusal has to come with a
+  // message and to leave the SDBs as they were.
+  std::optional<Pasted> Paste(std::span<const uint8_t> clip, Document& to, const TreePath& at,
+                              const NodeRef& row = {}) {
+    std::vector<std::unique_ptr<StaticDatabase>> before;
+    for (const OpenSdb& sdb : to.sdbs) before.push_back(CopyDatabase(*sdb.database));
+    const size_t told = recorder.shown.size();
+    const auto pasted = PasteNodes(recorder.context, to, At(to, at), row, clip);
+    for (const OpenSdb& sdb : to.sdbs) EXPECT_EQ(CheckLinks(*sdb.database), "");
+    if (pasted) return pasted;
+    EXPECT_GT(recorder.shown.size(), told) << "refused without a message";
+    EXPECT_EQ(to.sdbs.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < to.sdbs.size(); ++i)
+      EXPECT_EQ(DatabaseDifference(*before[i], *to.sdbs[i].database), "") << "changed by a refusal";
+    return std::nullopt;
+  }
+  // Copies `rows`, which must be records, out of `document` and pastes them as above.
   std::optional<Pasted> Carry(const std::vector<NodeRef>& rows, Document& to, const TreePath& at,
                               const NodeRef& row = {}) {
     const auto clip = CopyNodes(recorder.context, document, rows);
+    EXPECT_TRUE(clip.has_value()) << "not copied";
     if (!clip) return std::nullopt;
-    const auto pasted = PasteNodes(recorder.context, to, At(to, at), row, *clip);
-    for (const OpenSdb& sdb : to.sdbs) EXPECT_EQ(CheckLinks(*sdb.database), "");
-    return pasted;
+    return Paste(*clip, to, at, row);
   }
 };
 
@@ -88,6 +102,23 @@
   EXPECT_EQ(NamesOf(to.satellites), names);
 }
 
+TEST_F(Clips, AFullSatelliteTableTakesNoMore) {
+  StaticDatabase& to = *other.sdbs[0].database;
+  to.lnb_count = 1;
+  // All places but the last one are in use; that one is an empty slot.
+  while (to.satellites.size() + 1 < kMaximumSatellites) AddTestSatellite(to, "Used");
+  AddEmptySlots(to, FactoryDefaults());
+  const auto satellites = Rows({0, 1});
+  EXPECT_FALSE(Carry(satellites, other, {0})) << "two for one place";
+  // One alone takes the place of the empty slot, and then there is none left.
+  const auto pasted = Carry({satellites[0]}, other, {0});
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->records, 1u);
+  EXPECT_EQ(to.satellites.size(), kMaximumSatellites);
+  EXPECT_EQ(NamesOf(to.satellites).back(), "S1");
+  EXPECT_FALSE(Carry({satellites[1]}, other, {0})) << "no place left";
+}
+
 TEST_F(Clips, CarriersAndServicesNeedTheirPlace) {
   StaticDatabase& database = *document.sdbs[0].database;
   const auto carriers = Rows({0, 1, 0}), services = Rows({0, 1, 0, 0});
@@ -97,6 +128,10 @@
   EXPECT_FALSE(Carry(services, document, {0, 1, 0}));
   EXPECT_THAT(recorder.Texts(), ElementsAre("Select the satellite that the carriers are to go to.",
                                             "Select the carrier that the services are to go to."));
+  // The satellite level names no satellite, and neither it nor the SDB names a carrier.
+  EXPECT_FALSE(Carry(carriers, document, {0, 1}));
+  for (const TreePath& path : {TreePath{0}, TreePath{0, 1}})
+    EXPECT_FALSE(Carry(services, document, path)) << path.size();
   // Pasted at the first carrier S2C1, the two carriers follow it, ahead of S2C2.
   EXPECT_EQ(Carry(carriers, document, {0, 1, 1}, Rows({0, 1, 1})[0])->records, 2u);
   EXPECT_EQ(NamesOf(database.satellites[1]->carriers),
@@ -198,11 +233,33 @@
   // Empty bytes, bytes that start like a clip and other bytes are all refused with the same single
   // message.
   for (const char* bytes : {"", "VexaClip", "VexaClip\x09\x01\x01Qz", "SomethingElse"}) {
-    EXPECT_FALSE(PasteNodes(recorder.context, document, At(document, {0}), {}, BytesOf(bytes)));
+    EXPECT_FALSE(Paste(BytesOf(bytes), document, {0}));
     EXPECT_THAT(recorder.Texts(), ElementsAre("There is nothing to paste."));
   }
-  // Copying the satellite list node itself is refused.
-  EXPECT_FALSE(CopyNodes(recorder.context, document, {At(document, {0, 1})}));
+  // The levels of an SDB and that of the user boxes are no records: no copy, and no message.
+  for (const TreePath& path :
+       {TreePath{0, 0}, TreePath{0, 1}, TreePath{0, 2}, TreePath{0, 3}, TreePath{1}}) {
+    EXPECT_FALSE(CopyNodes(recorder.context, document, {At(document, path)})) << path.back();
+    EXPECT_THAT(recorder.Texts(), IsEmpty()) << path.back();
+  }
+}
+
+TEST_F(Clips, ADamagedClipIsNone) {
+  auto clip = CopyNodes(recorder.context, document, Rows({0, 1}));
+  ASSERT_TRUE(clip.has_value());
+  // Cut anywhere within the 11 bytes that stand before the container.
+  for (size_t length = 0; length < 11; ++length) {
+    EXPECT_FALSE(Paste(std::span<const uint8_t>(*clip).first(length), document, {0})) << length;
+    EXPECT_THAT(recorder.Texts(), ElementsAre("There is nothing to paste.")) << length;
+  }
+  (*clip)[0] = 'X';
+  EXPECT_FALSE(Paste(*clip, document, {0}));
+  EXPECT_THAT(recorder.Texts(), ElementsAre("There is nothing to paste."));
+  // Whole again, it is accepted: only the damage was refused.
+  (*clip)[0] = 'V';
+  const auto pasted = Paste(*clip, document, {0});
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->records, 2u);
 }
 
 // Random rows of random documents: as many records more as were copied, each saying the same.
